The display deck mode toggle test drives only one switch pair per model, although the R6 and the R9 each accept a second partner for the held switch and two single switches that leave application mode. A broken switch number there passes unnoticed.

Please cover these ways of toggling with the real mapping screens. Every partner of the held switch should work in both directions, and the held switch alone should change nothing. On the R6 and R9, each single switch should leave application mode but not MIDI mode. Bulk transfers must still read whole.

The cases in this test each describe one way to toggle the mode. A case has `s_nHeld` and one `s_nPressed`, and `toggle()` pushes three reports: the held switch, the held switch together with the pressed one, then nothing. Everything the typed test learns about mode changes therefore comes from a single pair per model: 89 with 44 on the R6, 87 with 47 on the R9 and 23 with 55 on the V3.

The R6 and R9 controllers promise more than that. The comment on the R6 controller says that switch 38 or 76 toggles in application mode, and that switch 89 toggles with 44 or 68. The R9 comment says the same of 5 or 69, and of 87 with 47 or 111. So half of the pairs and all of the single switches on these two models never reach this test, even though each of them starts the same drawing.

That matters here because this test runs the real map handlers rather than a test handler. A mode change hands the displays from the sleep picture to the mapping screen or back, and the switch that causes it is also part of the input the mapping may consume. A mistyped number for 68 or 111 would leave the present test green, since `toggle()` has no means to press either of them.

I want the case types to carry the full set of switches. For the two-display template I replace the single `s_nPressed` with `s_aPressed`, an array of two partners, and add `s_aSingles` for the switches that work by themselves. The template gains three parameters, so the R6 line ends in 89, 44, 68, 38, 76 and the R9 line in 87, 47, 111, 5, 69. All the numbers of a model stay in one place.

The V3 gets `s_aPressed` with the single entry 55. I know of no second partner for it, so I don't invent one. An array of one element still lets the same loop run over every model, and the V3 case simply has one combination. It gets no `s_aSingles` at all, because an empty list would give a test that passes without checking anything.

In the fixture, `toggle` takes the partner as an argument, and the version without arguments uses the first entry of `s_aPressed`. For the R6 that is still 44, for the R9 47 and for the V3 55, so callers that write `toggle()` push exactly the reports they push today. I prefer this to rotating partners inside the existing stress loop, where a failure would leave the reader to work out which pair was in use.

A small helper, `tap`, presses one switch and lets go. It serves two purposes: pressing the held switch without a partner, and pressing a single switch. Both need the closing empty report, because otherwise the next report would still show the earlier switch as down, and the controller would see no fresh press when the same switch comes again.

The pair test takes one partner to enter MIDI mode and one to return, over all combinations. On the R6 these are 44 then 44, 44 then 68, 68 then 44, and 68 then 68. The V3 has only 55 then 55. Crossing the partners is cheap, and it checks that the way back does not depend on which partner was used on the way in.

Before each toggle the test taps the held switch alone and expects the mode to stay as it was, once in application mode and once in MIDI mode. This is the counterpart to the positive check: if 89 by itself changed the mode, the net result of the three reports could still look right in some combinations. I check the mode only after the switches are released, because I have no firm ground for saying which of the reports triggers the change.

The single switches get a suite of their own over the R6 and R9 cases, derived from the existing fixture. With the R6, tapping 38 in application mode must give MIDI mode. A second tap of 38 must leave it in MIDI mode, since the controller's comment limits the single switch to application mode. `toggle()` then returns the device to application mode, and 76 goes through the same steps. With the present lines none of these reports is ever pushed.

One setting needs care in that suite. The lock for application is kept class-wide per model, so an earlier test in the same process could leave it switched on. `DisplayDeckFixture::attach` switches it off through a settings client, but `build()` attaches the model itself and never does so. I do the same request in an `unlock` helper between `build()` and `connect()`, in the same order as the fixture. Whether the lock affects single switches at all still has to be checked, but switching it off keeps the test independent of its neighbours.

The single-switch test repeats its steps for three rounds. The second tap arrives while the mapping screen is probably still being drawn, so a switch event goes into the real map handler as the displays are busy. That is a different overlap from the existing one, where the sleep picture competes with the mapping screen, and ThreadSanitizer can observe it without any extra arrangement.

Both new tests end with the same check as the existing one, that `m_pLCD->update()` is true with the message about a torn transfer. I don't ask for a number of transfers, because how many the update thread completes between two toggles depends on timing. The existing test already waits for a transfer once MIDI mode stays, and its loop and expectations remain as they are.

The failure messages name the switch numbers, so a broken entry can be recognised directly: the pair test prints both partners, and the single-switch test prints the switch and the round. The other additions are the `<array>` include, the comment on the case template, which speaks of a single pair today, and the comment at the top of the file, which should say that the individual switches are covered as well.

@@ -2,6 +2,8 @@
 // again and again from the input thread, so that the sleep picture is drawn while the update thread draws
 // the mapping screen into the same displays. Under ThreadSanitizer any unguarded display buffer, LED
 // report cache or settings report shows up here; everywhere every bulk transfer must read whole.
+// The switches that toggle are checked one by one too: each partner of the held switch, and on the R6 and
+// R9 the single switches that leave application mode.
 #include "DisplayDeckFixture.h"
 #include "vx/gp/testing/WaitUntil.h"
 #include "vx/hubvane/ControllerHandle.h"
@@ -11,6 +13,7 @@
 #include "vx/hwl2/maps/Deckora/TrelkinScreenModels.h"
 #include "vx/uia/Picture.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace DisplayDeckModeToggleTests
@@ -24,10 +27,12 @@
 using VX::HWL2::MapHandler;
 using VX::HWL2::TESTING::TestResources;
 
-/// Per model: its sleep pictures, version, switch report layout, the pair that toggles, and the real map
-/// handler the service gives it. The R6 and R9: a picture of the left display and one of both halves.
+/// Per model: its sleep pictures, version, switch report layout, the switches that toggle, and the real map
+/// handler the service gives it. The R6 and R9: a picture of the left display and one of both halves; two
+/// partners of the held switch, and two switches that toggle by themselves.
 template <class TModel, class THandler, std::uint32_t kLeft, std::uint32_t kHalves, std::uint16_t kVersion,
-          std::size_t kReportSize, std::uint32_t kHeld, std::uint32_t kPressed>
+          std::size_t kReportSize, std::uint32_t kHeld, std::uint32_t kPressed, std::uint32_t kOtherPressed,
+          std::uint32_t kSingle, std::uint32_t kOtherSingle>
 struct tTwoDisplays
 {
     using tModel = TModel;
@@ -40,7 +45,10 @@
     static constexpr std::size_t s_nReportSize = kReportSize;
     static constexpr std::size_t s_nFirstSwitchByte = 3;
     static constexpr std::uint32_t s_nHeld = kHeld;
-    static constexpr std::uint32_t s_nPressed = kPressed;
+    /// Each toggles when pressed while `s_nHeld` is down.
+    static constexpr std::array<std::uint32_t, 2> s_aPressed{kPressed, kOtherPressed};
+    /// Each toggles by itself, in application mode only.
+    static constexpr std::array<std::uint32_t, 2> s_aSingles{kSingle, kOtherSingle};
     static std::shared_ptr<tModel> make()
     {
         return VX::HWL2::SERVER::makeController<tModel>(
@@ -50,9 +58,9 @@
 };
 
 using tR6 = tTwoDisplays<VX::HWL2::SERVER::DeckoraTrelkinR6, VX::HWL2::Deckora::TrelkinR6::MapHandler, 13021,
-                         13022, 7, 29, 89, 44>;
+                         13022, 7, 29, 89, 44, 68, 38, 76>;
 using tR9 = tTwoDisplays<VX::HWL2::SERVER::DeckoraTrelkinR9, VX::HWL2::Deckora::TrelkinR9::MapHandler, 13014,
-                         13015, 49, 40, 87, 47>;
+                         13015, 49, 40, 87, 47, 111, 5, 69>;
 
 struct tV3
 {
@@ -62,7 +70,7 @@
     static constexpr std::size_t s_nReportSize = 16;
     static constexpr std::size_t s_nFirstSwitchByte = 1;
     static constexpr std::uint32_t s_nHeld = 23;
-    static constexpr std::uint32_t s_nPressed = 55;
+    static constexpr std::array<std::uint32_t, 1> s_aPressed{55};
     static std::shared_ptr<tModel> make()
     {
         return VX::HWL2::SERVER::makeController<tModel>(
@@ -91,13 +99,37 @@
     {
         return tFixture::pushSwitches(TCase::s_nReportSize, TCase::s_nFirstSwitchByte, down);
     }
-    /// Holds the first switch of the pair, presses the second, lets go of both: one toggle.
-    bool toggle() { return push({TCase::s_nHeld}) && push({TCase::s_nHeld, TCase::s_nPressed}) && push({}); }
+    /// Holds the model's held switch, presses its partner `pressed`, lets go of both: one toggle.
+    bool toggle(std::uint32_t pressed)
+    {
+        return push({TCase::s_nHeld}) && push({TCase::s_nHeld, pressed}) && push({});
+    }
+    /// The same with the first partner.
+    bool toggle() { return toggle(TCase::s_aPressed.front()); }
+    /// Presses one switch by itself and lets go of it.
+    bool tap(std::uint32_t single) { return push({single}) && push({}); }
     std::uint32_t mode() { return this->m_pModel->getDeviceMode(); }
 };
 
 using tModels = ::testing::Types<tR6, tV3, tR9>;
 TYPED_TEST_SUITE(DisplayDeckModeToggleTest, tModels);
+
+/// The models with switches that toggle by themselves.
+template <class TCase>
+class DisplayDeckSingleSwitchTest : public DisplayDeckModeToggleTest<TCase>
+{
+protected:
+    /// The lock for application is class-wide: off, whatever an earlier test left.
+    void unlock()
+    {
+        this->m_nSetter =
+            this->clients().addClient(this->m_pModel, VX::HWL2::makeFourCC("Tset"), "Settings");
+        this->ask(this->m_nSetter, VX::HWL2::eMsgSetMidiLockForApp, {0, 0});
+    }
+};
+
+using tSingleSwitchModels = ::testing::Types<tR6, tR9>;
+TYPED_TEST_SUITE(DisplayDeckSingleSwitchTest, tSingleSwitchModels);
 
 TYPED_TEST(DisplayDeckModeToggleTest, TogglingWhileTheMappingScreenDrawsKeepsEveryTransferWhole)
 {
@@ -124,6 +156,48 @@
         [&] { return this->m_pLCD->update() && this->m_pLCD->getBulkTransferCount() > 0; }));
 }
 
+TYPED_TEST(DisplayDeckModeToggleTest, EachPartnerTogglesBothWaysAndTheHeldSwitchAloneDoesNot)
+{
+    this->build();
+    ASSERT_TRUE(this->rig().connect());
+    ASSERT_EQ(this->mode(), TestFixture::kApp);
+    for (std::uint32_t in : TypeParam::s_aPressed)
+        for (std::uint32_t out : TypeParam::s_aPressed)
+        {
+            SCOPED_TRACE(::testing::Message() << "in with switch " << in << ", out with switch " << out);
+            ASSERT_TRUE(this->tap(TypeParam::s_nHeld));
+            ASSERT_EQ(this->mode(), TestFixture::kApp);
+            ASSERT_TRUE(this->toggle(in));
+            ASSERT_EQ(this->mode(), TestFixture::kMidi);
+            ASSERT_TRUE(this->tap(TypeParam::s_nHeld));
+            ASSERT_EQ(this->mode(), TestFixture::kMidi);
+            ASSERT_TRUE(this->toggle(out));
+            ASSERT_EQ(this->mode(), TestFixture::kApp);
+        }
+    ASSERT_TRUE(this->m_pLCD->update()) << "a bulk transfer was torn";
+}
+
+TYPED_TEST(DisplayDeckSingleSwitchTest, ASingleSwitchLeavesApplicationModeButNotMidiMode)
+{
+    this->build();
+    this->unlock();
+    ASSERT_TRUE(this->rig().connect());
+    ASSERT_EQ(this->mode(), TestFixture::kApp);
+    for (int round = 0; round < 3; ++round)
+        for (std::uint32_t single : TypeParam::s_aSingles)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", switch " << single);
+            ASSERT_TRUE(this->tap(single));
+            ASSERT_EQ(this->mode(), TestFixture::kMidi);
+            // Now the switch no longer toggles, while the mapping screen is still going out.
+            ASSERT_TRUE(this->tap(single));
+            ASSERT_EQ(this->mode(), TestFixture::kMidi);
+            ASSERT_TRUE(this->toggle());
+            ASSERT_EQ(this->mode(), TestFixture::kApp);
+        }
+    ASSERT_TRUE(this->m_pLCD->update()) << "a bulk transfer was torn";
+}
+
 } // namespace
 
 } // namespace DisplayDeckModeToggleTests
